When a history file fails to load, the log shows the same "Failed to open storage" line for different causes, and some failures leave no line at all. Each failed load should log which step failed and any reported reason, keeping today's lines.

The line "Failed to open storage" comes from two places. read_his_file() writes it when read_whole_file() fails, and his_stream_of() writes it when CompoundReader::from_bytes() rejects the bytes. Both calls can report a reason, but the first one's message() is ignored and the second is not given an error string. Two later failures are silent: the results of read_stream() and read_rtf() are returned directly, so an empty result leaves no trace from this code.

I keep the existing lines word for word and put the reason on a line of its own below them, at level 0 and indent 1. Appending the reason to the old text would also work, but it would change lines that someone may already search for. Level 0 also matters because each level 1 line can sound the beep, and one failure should not beep twice. The two silent failures get a level 1 line like the other errors here, so they can now beep where they did not before. That is a noticeable difference, and I think it is the right one.

For a missing path, the log today holds the "Opening file:" line and "Failed to open storage". With the change, an indented line with the message from read_whole_file() follows. For a stream of exactly 01 00 00 00, rest is empty and read_rtf() returns nothing, because no RTF group starts there. Today that leaves no error line; afterwards the log says "Failed to read RTF of 0 bytes". read_rtf() gives no reason, so the byte count is the most useful fact available.

Return values stay the same in every case, so history_window.cpp and the fuzzer get what they get now. I still have to check that read_stream() fills its error string on every failure; if it does not, the line still names the step. A test should pin down the log lines for a missing file, for junk bytes and for the four-byte stream, along with the unchanged empty results.

@@ -43,9 +43,11 @@
 
 std::optional<QByteArray> his_stream_of(const QByteArray& file_bytes)
 {
-    const std::optional<CompoundReader> reader = CompoundReader::from_bytes(file_bytes);
+    QString error;
+    const std::optional<CompoundReader> reader = CompoundReader::from_bytes(file_bytes, &error);
     if (!reader) {
         trace(1, 0, "Failed to open storage");
+        trace(0, 1, "%s", qUtf8Printable(error));
         return std::nullopt;
     }
     const CompoundPath path{QString::fromLatin1(his_stream_name)};
@@ -53,7 +55,10 @@
         trace(1, 0, "Failed to open RTF Stream %x", 0);
         return std::nullopt;
     }
-    return reader->read_stream(path, max_his_bytes);
+    std::optional<QByteArray> stream = reader->read_stream(path, max_his_bytes, &error);
+    if (!stream)
+        trace(1, 0, "Failed to read RTF Stream: %s", qUtf8Printable(error));
+    return stream;
 }
 
 std::optional<RichDoc> his_document_of(const QByteArray& stream)
@@ -64,8 +69,13 @@
         return std::nullopt;
     }
     const QByteArray rest = stream.mid(4);
-    if (stream.startsWith(QByteArray("\x01\x00\x00\x00", 4)))
-        return read_rtf(rest);
+    if (stream.startsWith(QByteArray("\x01\x00\x00\x00", 4))) {
+        std::optional<RichDoc> doc = read_rtf(rest);
+        // The reader gives no reason; the size at least tells an empty rest from a damaged one.
+        if (!doc)
+            trace(1, 0, "Failed to read RTF of %lld bytes", static_cast<long long>(rest.size()));
+        return doc;
+    }
     // A writer-form file loses its first four bytes here (two of its three
     // opening line breaks), as it always has; a history that does not begin
     // with its date header keeps them, so that no event is cut.
@@ -91,6 +101,7 @@
     const Expected<QByteArray> read = read_whole_file(path, max_his_bytes);
     if (!read) {
         trace(1, 0, "Failed to open storage");
+        trace(0, 1, "%s", qUtf8Printable(read.message()));
         return std::nullopt;
     }
     const std::optional<QByteArray> stream = his_stream_of(*read);
